The desktop request tests compare the arguments a stand-in program received with an expected list, but the recorded list is not exact. An empty argument disappears, and an argument containing a line break comes back as several. A request that passed a stray empty argument would therefore still pass its test. The recorded arguments should match what the program was given, and tests should pin that down.

The stand-in script runs `printf '%s\n' "$@"`, so the record is one line per argument, and `argumentsOf` splits that text on newlines with `Qt::SkipEmptyParts`. This loses information in two ways. An empty argument becomes an empty line, which the split discards, and a newline inside an argument looks the same as the newline after it. The comment above the split already admits the first loss. It matters because these tests exist to compare exact argument lists, and a stray empty argument to `gdbus` or a terminal is a mistake they ought to catch.

Take a stand-in started with four arguments: an empty one, `two words`, `two` and `lines` joined by a newline, and another empty one. Today `argumentsOf` returns three entries, `two words`, `two` and `lines`, so both the count and the contents are wrong. With the new recording it returns the original four. A second example is a program started with one empty argument compared with one started with none. Today both produce a single newline and both read back as an empty list, whereas afterwards the first gives one empty string and the second an empty list.

Simply replacing `Qt::SkipEmptyParts` with the default split would keep empty arguments, but it would still break on embedded newlines. It would also leave the no-argument case wrong, because `printf` with a format and no operands still prints the format once. I therefore end each argument with a NUL, the one byte that cannot occur inside a process argument, and I print from a `for` loop over `"$@"`. With no arguments the loop body does not run, but the redirection still creates an empty record, so the rename still happens and the wait for the file still ends. The loop is joined to `/bin/mv` by `&&`, as `printf` is now.

On the reading side I split the raw bytes on NUL and convert each piece with `QString::fromUtf8`, rather than converting the whole record first, so the conversion never has to deal with embedded NULs. Because every argument ends in a NUL, the split always yields one extra piece at the end, and I drop exactly that one. An empty record splits into one empty piece, so the same step correctly leaves an empty list.

The recording needs tests of its own, because the desktop requests should not normally send empty or multi-line arguments. I start stand-ins directly with `QProcess::startDetached`, which leaves them waiting for the release file just as a request would. One test pins the four-argument list above, with empty arguments at both ends because those positions are the easiest to lose, and another pins the no-argument case. The existing expectations stay as they are. They now also reject stray empty arguments, and the requests probably send none, since such an argument would most likely upset the real tools.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 // Reveal, open and terminal requests start stand-in programs from a PATH of
@@ -26,7 +27,7 @@
 
     void SetUp() override { FileTree::makeFolder(bin); }
 
-    // A stand-in that records its arguments, one a line, in NAME.args.
+    // A stand-in that records its arguments, each ended by a NUL, in NAME.args.
     void addProgram(const QString &name, int exitCode = 0) const
     {
         const QString release = FileTree::inHome(QStringLiteral("release"));
@@ -40,7 +41,8 @@
                            "i=0\n"
                            "while [ ! -e '%1' ] && [ $i -lt 200 ]; do /bin/sleep 0.1; i=$((i+1)); done\n"
                            "[ -e '%1' ] || exit 1\n"
-                           "printf '%s\\n' \"$@\" > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n"
+                           "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '%2.tmp' &&\n"
+                           "/bin/mv '%2.tmp' '%2'\n"
                            "exit %3\n")
                 .arg(release, record)
                 .arg(exitCode)
@@ -56,10 +58,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return record.exists(); }, 15000)) << name.toStdString() << " never ran";
         if (!record.open(QIODevice::ReadOnly))
             return {};
-        // Empty lines are dropped, so an empty argument would not show up in the list.
-        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> pieces = record.readAll().split('\0');
+        QStringList arguments;
+        for (const QByteArray &piece : pieces)
+            arguments.append(QString::fromUtf8(piece));
+        // Every argument ends in a NUL, so the piece after the last NUL is not an argument.
+        arguments.removeLast();
+        return arguments;
     }
 };
+
+// The expectations below are only as exact as the record, so the stand-in is checked by itself.
+TEST_F(DesktopRequests, StandInRecordsEmptyAndMultiLineArguments)
+{
+    const QStringList given{QString(), QStringLiteral("two words"), QStringLiteral("two\nlines"), QString()};
+    addProgram(QStringLiteral("several"));
+    ASSERT_TRUE(QProcess::startDetached(bin + QStringLiteral("/several"), given));
+
+    EXPECT_EQ(argumentsOf(QStringLiteral("several")), given);
+}
+
+TEST_F(DesktopRequests, StandInRecordsThatThereWereNoArguments)
+{
+    addProgram(QStringLiteral("none"));
+    ASSERT_TRUE(QProcess::startDetached(bin + QStringLiteral("/none"), QStringList()));
+
+    EXPECT_EQ(argumentsOf(QStringLiteral("none")), QStringList());
+}
 
 TEST_F(DesktopRequests, RevealAsksTheFileManagerToSelectTheItem)
 {
